DoModal on a property sheet is meant to answer IDOK, IDCANCEL, or -1 if the sheet never opened, but pressing OK gives the same IDCANCEL as pressing Cancel, so a caller cannot tell whether the user accepted. An accepted OK should give IDOK. Apply alone, a refused OK, Cancel and a quit while the sheet is still open should leave IDCANCEL, and a result passed to EndModalLoop must still win. When the system cannot make a page, or the sheet is not attached to its object, the answer should be -1 with no page handles or stray window left behind.

The contract of DoModal is three-valued: IDOK, IDCANCEL, or -1 if the sheet never opened. The present lines set m_modalResult to IDCANCEL before the sheet is created, and nothing in the button handling changes it afterwards. PageProc sees PSN_APPLY and PSN_RESET, but it only sets m_buttonPressed, which says that some button was pressed and not which one. IsFinished then asks for the current page and reports the end of the loop, again without touching the result.

So a user who presses OK ends the loop with m_modalResult still at IDCANCEL. With the Windows values, DoModal returns 2 where the caller expects 1. If the user presses Cancel, it also returns 2, and that answer is correct. The two cases cannot be told apart unless the sheet itself calls EndModalLoop with its own value.

The information needed is already in the notification. For the PSN codes, lParam of WM_NOTIFY points to a PSHNOTIFY, whose first member is the NMHDR that PageProc reads today. On PSN_APPLY, its own lParam is nonzero when the sheet is about to close, which means OK, or the Close that OK turns into. It is zero for Apply. I can therefore map PSN_APPLY with a nonzero lParam to IDOK and everything else to IDCANCEL, in a small function named ResultOfButton.

The alternative is to send PSM_GETRESULT to the sheet once it has no current page. I prefer the notification for two reasons. PageProc already intercepts it at exactly the right moment, and the system's value is documented as positive for success rather than as plain IDOK, so I would have to translate it anyway. Reading the notification also needs no further message to a sheet that is closing.

PSN_APPLY does not prove that the sheet closes, because a page can refuse it and the sheet then stays open. If I only recorded IDOK in PageProc, a refused OK would leave IDOK behind, and a later end by some other route could report it. IsFinished is the place to settle this. When a button was pressed but the sheet still has a current page, it now puts m_modalResult back to IDCANCEL and returns false.

Consider a refused OK followed by Cancel. Under the present lines the result is 2 throughout. Under the new lines m_modalResult becomes 1 on PSN_APPLY, IsFinished finds a current page and sets it back to 2, and PSN_RESET then records 2 again before the sheet closes. Apply followed by Cancel also ends at 2, because Apply itself maps to IDCANCEL.

EndModalLoop must keep its authority. A page may call it while handling PSN_APPLY, and the sheet then probably goes on to notify the next page. That second notification would overwrite the explicit result if PageProc assigned unconditionally. I therefore assign only while m_endModal is false. The assignment also comes before DispatchTo, so a handler that calls EndModalLoop during the same notification has the last word. IsFinished returns early when m_endModal is set, so its reset cannot disturb that result either.

The quit path needs one more step. A press can reach the pages while the loop is inside GetMessageOrSignal, either through a sent message or through something a signal handler starts. If WM_QUIT comes back from that same call, the loop breaks before IsFinished runs, and a refused OK could leave IDOK standing. Calling IsFinished just before the break settles it. A sheet that has really closed on OK keeps IDOK, and one that is still open gives IDCANCEL. The return value is not needed there, because the loop ends in any case.

The -1 side of the contract has its own gaps. The loop over m_pages pushes whatever CreatePropertySheetPageA returns, including a null handle. With three pages and a failure on the second, the vector holds three entries, the middle one null, and the code carries on building the header. What the system does with such an entry is not something I want to depend on.

The new CreatePages stops at the first failure, destroys the handles already made, clears the vector and returns false, and DoModal then returns -1. In the three-page example only the first handle exists at that point, and it goes to DestroyPropertySheetPage. This is safe because PropertySheetA has not been called yet, so the handles still belong to us. I do not destroy them after PropertySheetA has run, since the system has had them by then and a second release would be worse than a leak.

The other gap is the check after PropertySheetA. It returns -1 when m_hWnd is null, even if the system did return a valid sheet window that was never attached. Such a window would stay on screen while the caller is told that nothing opened. The closing code at the end of DoModal already knows how to destroy a sheet by either handle, so I move that choice into DestroySheet and call it from both places.

PropertySheetA can also report failure as -1 rather than null. The present check still returns -1 in that case as long as m_hWnd is null, so the answer is already right. DestroySheet has to cope with that value as well, and it does, because IsWindow rejects a handle that names no window. The early return comes before the parent is disabled, so there is nothing to re-enable on that path.

For callers, the visible difference is that DoModal can now return IDOK where it returned IDCANCEL. The sheet in the user interface derives from PropSheet and passes its own caption, parent and start page. Whether its caller looks at the result still has to be checked, although a caller that compares with IDOK can only start to work as intended. No declaration has to change, because m_modalResult, m_endModal and m_buttonPressed are enough to hold the state.

A test should press OK on a two-page sheet and expect IDOK, then press Cancel and expect IDCANCEL. Another should have a page refuse PSN_APPLY once, then cancel, and expect IDCANCEL. A third should call EndModalLoop with a distinct value from the first page's PSN_APPLY, with the second page already visited, and expect that value back. Apply followed by a quit should give IDCANCEL, with the quit still posted again for whoever waits on the thread. The failure of a single page is harder to provoke, so that path probably rests on reading the code.

@@ -13,6 +13,46 @@
 static_assert(kPageRecordSize == 48);
 #endif
 static_assert(sizeof(PROPSHEETPAGEA) >= kPageRecordSize);
+
+namespace {
+
+// What a button that told the pages PSN_APPLY or PSN_RESET means for DoModal.
+// PSN_APPLY carries a nonzero lParam when the sheet is to close (OK, or the
+// Close that OK turns into) and zero for Apply, which accepts nothing final.
+INT_PTR ResultOfButton(const PSHNOTIFY& notify) {
+    const bool accepted = notify.hdr.code == PSN_APPLY && notify.lParam != 0;
+    return accepted ? IDOK : IDCANCEL;
+}
+
+// Makes a handle for each page, in order. False if the system refuses one; the
+// handles made before it are then destroyed, as no sheet will own them.
+bool CreatePages(const std::vector<PropertyPage*>& pages, std::vector<HPROPSHEETPAGE>& handles) {
+    for (PropertyPage* page : pages) {
+        PROPSHEETPAGEA record = page->Describe();
+        HPROPSHEETPAGE handle = ::CreatePropertySheetPageA(&record);
+        if (handle == nullptr) {
+            for (HPROPSHEETPAGE made : handles) {
+                ::DestroyPropertySheetPage(made);
+            }
+            handles.clear();
+            return false;
+        }
+        handles.push_back(handle);
+    }
+    return true;
+}
+
+// Destroys the sheet through the handle its object is attached to or, without
+// one, through the handle the system returned, if that still names a window.
+void DestroySheet(HWND attached, HWND created) {
+    if (attached != nullptr) {
+        ::DestroyWindow(attached);
+    } else if (::IsWindow(created)) {
+        ::DestroyWindow(created);
+    }
+}
+
+} // namespace
 
 PROPSHEETPAGEA PropertyPage::Describe() {
     PROPSHEETPAGEA page{};
@@ -33,12 +73,17 @@
         self = static_cast<Dialog*>(FromHandle(window));
     }
     // OK and Apply tell every page PSN_APPLY, Cancel and Close PSN_RESET,
-    // before the sheet lets go of its current page.
+    // before the sheet lets go of its current page. The button's meaning is
+    // noted as the modal result, unless EndModalLoop has already given one;
+    // IsFinished takes it back if the sheet stays open.
     if (msg == WM_NOTIFY && self != nullptr) {
         const UINT code = reinterpret_cast<NMHDR*>(lParam)->code;
         PropSheet* sheet = static_cast<PropertyPage*>(self)->m_sheet;
         if (sheet != nullptr && (code == PSN_APPLY || code == PSN_RESET)) {
             sheet->m_buttonPressed = true;
+            if (!sheet->m_endModal) {
+                sheet->m_modalResult = ResultOfButton(*reinterpret_cast<PSHNOTIFY*>(lParam));
+            }
         }
     }
     return DispatchTo(self, window, msg, wParam, lParam);
@@ -64,9 +109,8 @@
     // Page handles rather than an array of records: the system steps through
     // such an array by each record's own size, not the structure's.
     std::vector<HPROPSHEETPAGE> pages;
-    for (PropertyPage* page : m_pages) {
-        PROPSHEETPAGEA record = page->Describe();
-        pages.push_back(::CreatePropertySheetPageA(&record));
+    if (!CreatePages(m_pages, pages)) {
+        return -1;
     }
     PROPSHEETHEADERA header{};
     header.dwSize = sizeof(header);
@@ -79,6 +123,7 @@
     header.phpage = pages.data();
 
     m_endModal = false;
+    // Until a button or EndModalLoop says otherwise.
     m_modalResult = IDCANCEL;
     HWND sheet = nullptr;
     {
@@ -86,6 +131,8 @@
         sheet = reinterpret_cast<HWND>(::PropertySheetA(&header));
     }
     if (sheet == nullptr || m_hWnd == nullptr) {
+        // A sheet that opened without its object must not stay on the screen.
+        DestroySheet(m_hWnd, sheet);
         return -1;
     }
     if (m_parent != nullptr) {
@@ -98,6 +145,9 @@
         BOOL got = GetMessageOrSignal(msg);
         if (got == 0 || got == -1) {
             quit = got == 0;
+            // A button may have been pressed by a message sent during the wait:
+            // let its result stand only if it did close the sheet.
+            IsFinished();
             break;
         }
         if (PreTranslateMessage(msg) || modeless::IsDialogMessageOfAny(msg)) {
@@ -110,11 +160,7 @@
     if (m_parent != nullptr) {
         ::EnableWindow(m_parent, TRUE);
     }
-    if (m_hWnd != nullptr) {
-        ::DestroyWindow(m_hWnd);
-    } else if (::IsWindow(sheet)) {
-        ::DestroyWindow(sheet);
-    }
+    DestroySheet(m_hWnd, sheet);
     if (quit) {
         // Whoever waits for the thread's end sees the quit too.
         ::PostQuitMessage(static_cast<int>(msg.wParam));
@@ -132,7 +178,13 @@
         return false;
     }
     m_buttonPressed = false;
-    return reinterpret_cast<HWND>(::SendMessageA(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0)) == nullptr;
+    if (reinterpret_cast<HWND>(::SendMessageA(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0)) == nullptr) {
+        return true;
+    }
+    // Still open: the button was Apply, or a page refused the OK. Neither
+    // decides how the sheet ends, so the result is open again.
+    m_modalResult = IDCANCEL;
+    return false;
 }
 
 void PropSheet::EndModalLoop(INT_PTR result) {
